The frame timing in `run_window` is hard to follow. The time of the next frame, the earliest start that the frame cap allows and the start of the previous frame are loose local variables. The event handler, the wait for events and the body of the frame loop read and update them by hand, so the rules of the cap can only be understood by reading the whole function. Please keep these rules and their state together, and let `run_window` say only what happens. Frame rate, waiting, reported frame times and the reaction to stop signals must stay as they are.

The frame loop in `run_window` decides when a frame starts with three local variables. `next_frame` is the time at which the next frame is wanted, `earliest_frame` is the first moment that the frame cap allows, and `previous_time` is the start of the frame before. All three hold seconds on the runner's clock, and nothing in their types or scope says that they belong together.

The variables are used in several distant places. The `handle` lambda lowers `next_frame` to `earliest_frame` when input wants a frame. The wait compares `clock.now()` with `next_frame` and computes a timeout from it. The start of the frame moves `earliest_frame` along its grid, `frame.dt` is computed from `previous_time`, and the last line of the loop sets `next_frame` again. Whoever wants to check that input can never break the cap has to collect all of these lines first.

The rules themselves are sound, so this is a matter of structure and not of behaviour. There are four of them: a frame is due once its time has come, input may bring it forward only to the cap, a frame less than one slot late stays on the grid, and a requested delay is never shorter than the cap. Each rule is one or two lines of arithmetic on the same state, which suits a small class.

I therefore add `FramePacer` next to `Clock` in the anonymous namespace. It owns the three times as private members, and its methods are named after what happens: `due`, `wait_ms`, `bring_forward`, `start_frame` and `schedule`. The methods that need the current time take it as an argument and do not hold a `Clock`. That keeps the class pure arithmetic, and it leaves the moments at which the clock is read where they are today.

The wait for events also moves out, into `wait_for_frame`. It polls the waiting events, leaves when a frame is due, and otherwise waits in `SDL_WaitEventTimeout` for one slice. It is a template over the handler because `handle` is a lambda with captures, and a `std::function` would add a type-erased wrapper for a single call site. The function returns false when a stop signal ends the wait, so the loop needs one condition where it now has an inner loop followed by a second check.

That second check deserves care. At present the inner loop breaks when the frame is due, and `StopSignals::raised()` is then read once more before the frame starts. If the new function returned true directly from the due branch, a signal that arrives just at that moment would be noticed one frame later. So the branch breaks, and the function ends with `return !StopSignals::raised()`, which reads the flag at the same point as before.

There is one aliasing detail. `wait_for_frame` takes the pacer by const reference, while `handle` captures the same object and calls `bring_forward` on it. This is well defined, because the object itself is not const. It also gives the right result: the pacer is asked whether a frame is due only after the pending events have been polled, so input that has just arrived already counts.

An app that asks for no repaint now gets the value `NEVER`, which is infinity, through `value_or`. I let `schedule` take the optional delay itself, so an absent delay means that only input brings the frame, and infinity becomes a private detail of the class. The results agree: the present line takes the maximum of `earliest_frame` and infinity, which is infinity, and the new code stores infinity directly.

Take an idle window at time 5.0 with `next_frame` at infinity. The present code computes the smaller of infinity and 0.1, multiplies it by 1000 and waits 100 ms, and `wait_ms` returns the same 100. If the next frame is due at 1.0167 and the time is 1.0100, the remaining 0.0067 seconds round up to 7 ms in both versions. The lower bound of 1 ms also stays, so a tiny remainder does not turn into a busy loop.

For the grid, take a cap at 1.000 and a `MIN_FRAME_SECONDS` of one sixtieth, about 0.0167. A frame that starts at 1.004 is 0.004 late, which is less than one slot, so the slot remains 1.000 and the next earliest start is about 1.0167. A frame that starts at 1.030 is more than one slot late, so the grid restarts there and the next earliest start is about 1.0467. `start_frame` uses the same comparison, including the strict less-than, so a frame exactly one slot late still starts a new grid.

`start_frame` also returns the seconds since the previous frame started, because it is the one place that knows both times. The floor of 1e-4 and the conversion to float are kept. The previous start still begins at minus `MIN_FRAME_SECONDS`, so a first frame at 0.010 reports about 0.0267, just as it does now. The loop stores the value in `dt` and copies it into `frame.dt`, and the separate assignment to `previous_time` is no longer needed.

I considered leaving the variables where they are and only naming the calculations with a few more lambdas. That would shorten some lines, but the state would stay open to the whole function, and that openness is the actual problem. I also considered moving the `frames < 2` rule and the repaint signal into the pacer. I leave both in the loop, because they explain why a frame is wanted, while the pacer only answers when it may start.

Nothing changes for callers. `run_window` keeps its signature, and the main program and the window tests call it as before. Both new names live in the anonymous namespace, so no header has to change. `MIN_FRAME_SECONDS` remains the shared constant for the cap, and the class reads it without keeping a copy.

Since the class is internal to this source file, a test can reach it only through `run_window`. Such a test should pin down that an app asking for frames at once does not run faster than the cap over a series of frames, and that an app asking for a delay does not get its frame early without input. It should also check that a stop signal ends an idle window without waiting for input. These expectations hold with the present lines too, so the same test can run before and after the refactoring.

@@ -225,6 +225,60 @@
     std::uint64_t start_;
     std::uint64_t frequency_;
 };
+
+// When frames start, in seconds on the runner's clock. Continuous frames keep to a grid of
+// slots MIN_FRAME_SECONDS apart, so that a late wake-up does not lower the rate.
+class FramePacer {
+  public:
+    bool due(double now) const { return now >= next_frame_; }
+
+    // How long to wait for events while no frame is due, in whole milliseconds. The wait is
+    // cut into slices so that a stop signal is seen soon.
+    int wait_ms(double now) const {
+        const double wait = std::min(next_frame_ - now, 0.1);
+        return std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+
+    // The next frame is wanted as early as the frame cap allows.
+    void bring_forward() { next_frame_ = std::min(next_frame_, earliest_frame_); }
+
+    // A frame starts at `now`; returns the seconds since the one before it started.
+    float start_frame(double now) {
+        // On the grid when less than a slot late, else a new grid from now.
+        const double slot = now - earliest_frame_ < MIN_FRAME_SECONDS ? earliest_frame_ : now;
+        earliest_frame_ = slot + MIN_FRAME_SECONDS;
+        const double since_previous = std::max(now - previous_start_, 1e-4);
+        previous_start_ = now;
+        return static_cast<float>(since_previous);
+    }
+
+    // The next frame comes `delay` seconds after `now`, but not before the frame cap allows
+    // it; without a delay only bring_forward brings it.
+    void schedule(double now, std::optional<double> delay) {
+        next_frame_ = delay ? std::max(earliest_frame_, now + *delay) : NEVER;
+    }
+
+  private:
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+    double next_frame_ = 0.0;
+    double earliest_frame_ = 0.0;  // the earliest start of the next frame under the cap
+    double previous_start_ = -MIN_FRAME_SECONDS;
+};
+
+// Waits for the next frame's time and hands the events that come meanwhile to `handle`,
+// which may bring the frame forward. Returns false when a stop signal was raised.
+template <typename Handler>
+bool wait_for_frame(const FramePacer& pacer, const Clock& clock, const Handler& handle) {
+    SDL_Event event;
+    while (!StopSignals::raised()) {
+        while (SDL_PollEvent(&event)) handle(event);
+        const double now = clock.now();
+        if (pacer.due(now)) break;
+        if (SDL_WaitEventTimeout(&event, pacer.wait_ms(now))) handle(event);
+    }
+    return !StopSignals::raised();
+}
 
 std::optional<std::string> open_window(SdlWindow& w, const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own handlers end the program
@@ -450,12 +504,7 @@
 
     const Clock clock;
     SdlInputCollector collector;
-    constexpr double NEVER = std::numeric_limits<double>::infinity();
-    double next_frame = 0.0;
-    // The earliest start of the next frame under the frame cap. Continuous frames keep to
-    // a grid of slots, so that a late wake-up does not lower the rate.
-    double earliest_frame = 0.0;
-    double previous_time = -MIN_FRAME_SECONDS;
+    FramePacer pacer;
     std::optional<float> previous_cpu;
     std::optional<double> first_frame_seconds;
     bool close_requested = false;
@@ -487,36 +536,21 @@
             wants_frame = false;  // events that change nothing on screen
         }
         // Input brings the next frame early, but never faster than the frame cap.
-        if (wants_frame) next_frame = std::min(next_frame, earliest_frame);
+        if (wants_frame) pacer.bring_forward();
     };
 
     while (true) {
-        // Wait for the frame's time, collecting events meanwhile. The wait is cut into
-        // slices so that a stop signal is seen soon.
-        SDL_Event event;
-        while (!StopSignals::raised()) {
-            while (SDL_PollEvent(&event)) handle(event);
-            const double now = clock.now();
-            if (now >= next_frame) break;
-            const double wait = std::min(next_frame - now, 0.1);
-            if (SDL_WaitEventTimeout(&event,
-                                     std::max(1, static_cast<int>(std::ceil(wait * 1000.0)))))
-                handle(event);
-        }
-        if (StopSignals::raised()) break;
+        if (!wait_for_frame(pacer, clock, handle)) break;
 
         const double frame_start = clock.now();
-        // On the grid when less than a slot late, else a new grid from now.
-        const double slot =
-            frame_start - earliest_frame < MIN_FRAME_SECONDS ? earliest_frame : frame_start;
-        earliest_frame = slot + MIN_FRAME_SECONDS;
+        const float dt = pacer.start_frame(frame_start);
         facts = read_window(w.window);
         const float ppp = chosen_ppp.value_or(facts.native_ratio);
         const float to_points = facts.native_ratio / ppp;  // window coordinates to points
 
         FrameFacts frame;
         frame.time = frame_start;
-        frame.dt = static_cast<float>(std::max(frame_start - previous_time, 1e-4));
+        frame.dt = dt;
         frame.inner_size = {facts.inner_size.width * to_points,
                             facts.inner_size.height * to_points};
         frame.pixels_per_point = ppp;
@@ -524,7 +558,6 @@
         frame.close_requested = std::exchange(close_requested, false);
         frame.previous_frame_cpu = previous_cpu;
         frame.first_frame_seconds = first_frame_seconds;
-        previous_time = frame_start;
 
         std::vector<InputEvent> events = collector.take();
         scale_positions(events, to_points);
@@ -557,9 +590,9 @@
 
         // The next frame: at once (within the cap), after a delay, or at the next input.
         // The first frames come back to back so that the toolkit settles its layout.
-        double delay = requests.repaint_after.value_or(NEVER);
+        std::optional<double> delay = requests.repaint_after;
         if (driver.repaint_signal()->take() || frames < 2) delay = 0.0;
-        next_frame = std::max(earliest_frame, clock.now() + delay);
+        pacer.schedule(clock.now(), delay);
     }
     return std::nullopt;
 }
